The sample-table fuzz target tests almost nothing on tracks whose stsz gives one size to all samples, as PCM sound usually has. Such a table lists no sizes, so the chunk sizes and the trim are tried on an empty list, and the separate chunk derivation for these tracks is not compared with anything. Please have the target treat these tracks as real ones, with their samples present, and check that derivation and the track view against the general one. A declared count in the billions must not make a run slow or large. Tracks with listed sizes keep their present checks.

The target takes its sample sizes from `sample_sizes_of(original)`, which returns the sizes that the stsz lists. An stsz has a second form, in which `constant_size` is not 0 and stands for every sample, and only a count follows it. A table in that form normally ends after its 12 bytes of fixed fields, so it lists nothing and `sizes` is empty.

Everything computed from `sizes` is then empty too. `build_chunk_sizes(sizes, stsc)` has no sample to place, whatever runs the sample-to-chunk table holds. After the trim, the comparison of `sample_sizes_of(trak)` with `kept` probably compares two empty lists, since `kept` comes from the same sizes. The checks pass, but they say nothing about the track.

This matters because the program has separate code for these tracks. `build_constant_chunk_sizes` derives chunk sizes from one size and a count, and `TrackView::chunk_sizes` is documented to stop such a track's list at the number of chunks it has offsets for. Both take a count that is only a claim in the file, which is the kind of input a fuzz target should try. The header describes the constant derivation as the same as the listed one, so there is a ready-made property to test.

Take an stsz with size 4 and count 10, one sample-to-chunk run starting at chunk 1 with 4 samples per chunk, and three chunk offsets. Under the present lines `sizes` is empty, so no byte is assigned to any chunk. Under the new lines `sizes` holds ten entries of 4 and `chunk_sizes` should be 16, 16 and 8. `build_constant_chunk_sizes` has to give the same three values for ten samples, and so does the track view. If the same trak had a single chunk offset, the view should give only the 16.

The simplest remedy is to write the samples out as a list and let the existing checks run on it. That needs no second copy of `check_trak`, and the listed derivation becomes the reference for the constant one. A separate routine only for one-size tracks would leave the chunk-sum check and the rewrites with an empty list, so I prefer to feed the list in at the point where `sizes` is defined.

The count cannot be used as it stands. It is a 32-bit field, so a few bytes of input can claim 4,294,967,295 samples, and a list of that length would take about 16 GiB. I therefore write out at most 4096 samples, in `kWrittenOutSamples`. That is enough to span several chunks with ordinary runs, and it still costs little on each run.

The cap means that the list may stand for only the first part of the track, so the comparison must ask both derivations about the same number of samples. I pass `sizes.size()` as the count, not the declared one. I also stop the constant derivation at `kComparedChunks`, which is 512, and compare it with at most that many leading entries of `chunk_sizes`. The form of `std::equal` that takes both end iterators also rejects lists of different length, so a missing or extra chunk counts as a failure.

The declared count still deserves a test of its own, because large numbers are where the arithmetic could go wrong. For that call the expected values cannot be listed cheaply, but some properties hold for any input. There are at most 512 chunks, each chunk is a whole number of samples, and all of them together hold no more than `constant_size` times `sample_count` bytes. That product fits in 64 bits, since both factors are 32-bit values, provided one factor is widened before the multiplication.

One more property ties the two calls together. Samples beyond the written-out ones can fill the last chunk or add further chunks, but they cannot shrink or remove one. So the result for the declared count must be at least as long as the result for the written-out count, and no chunk in it may be smaller.

With size 2, count 4,294,967,295 and 1024 samples per chunk, the list holds 4096 entries and gives four chunks of 2048 bytes. The call with the declared count stops at 512 chunks of 2048 bytes, which is 1,048,576 bytes in all and far below the product of 8,589,934,590. Its first four chunks match the shorter result. Under the present lines this input gives an empty `sizes`, and the constant derivation is not called.

The track view is worth including because it is what an editor of a track reads from. I check that `constant_size()` and `constant_count()` repeat the table's two fields, and that `chunk_sizes()` equals the constant derivation limited to the number of chunk offsets. I call this before the comparison of `original.to_bytes()` with `before`, so the view is covered by the rule that readers leave the tree alone.

A table can also have a size but a count of 0, or a payload too short to read. Neither has a sample to write out, so the helper returns none for both and they take the present path through `sample_sizes_of`. The same goes for a trak without an stsz and for one whose sizes are listed. For all of these the value of `sizes` is what it is today.

The trim then gets a real list for a one-size track. The existing read-back check stays as it is and now has sizes to compare. I add that the trimmed trak no longer has a one-size table and that a view of it lists exactly `kept`. Without this, a leftover constant size could hide the listed sizes from the view. It follows from the documented behaviour of `trim_track`, which replaces the stsz with a table for the sizes it is given.

The file comment should say that one-size tracks are written out, and the note on `kComparedChunks` should mention its second use. I include the track view header directly, and also `<algorithm>` and `<optional>`, since the new code relies on all three. As inputs, a corpus should hold at least a small count that ends inside a chunk, a count far above 4096, a run with 0 samples per chunk, and a trak with fewer offsets than chunks. Together they exercise each of the new comparisons.

@@ -1,14 +1,18 @@
 // Reference metadata and sample tables on arbitrary trak trees: the track description, the three
 // readers, the chunk-size and samples-per-chunk derivations, and the two rewrites of a trak, with
-// the properties that hold whatever the tables say.
+// the properties that hold whatever the tables say. A track whose samples all have one size goes
+// through the same checks with its samples written out as a list, and the chunk derivation made for
+// such tracks is compared with the one for listed sizes.
 //
 // Input: byte 0 picks how the boxes parsed from the rest become a trak: 0 as its children, 1 as
 // the children of its mdia/minf/stbl (mdhd and hdlr go to the mdia), 2 as top-level boxes among
 // which every trak is tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "io/byte_stream.h"
@@ -17,6 +21,7 @@
 #include "isobmff/parser.h"
 #include "isobmff/sample_tables.h"
 #include "isobmff/track.h"
+#include "isobmff/track_view.h"
 #include "repair/engine.h"
 #include "repair/errors.h"
 #include "repair/reference.h"
@@ -28,7 +33,12 @@
 
 // The per-index lookup is linear in the entries; it is compared with the batched one on this many
 // chunks at most so that a long table does not make every run slow.
+// The chunk derivation for samples of one size is compared on as many.
 constexpr std::size_t kComparedChunks = 512;
+
+// A table that gives one size to all samples only claims their count, which can be in the billions;
+// at most this many samples of such a track are written out as a list.
+constexpr std::size_t kWrittenOutSamples = 4096;
 
 std::vector<Atom> traks_from(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = data[0] % 3;
@@ -60,6 +70,60 @@
   return traks;
 }
 
+// The size table of a trak whose samples all have one size; none when the sizes are listed, when
+// the table declares no sample, or when there is no readable table.
+std::optional<SampleSizeTable> one_size_table_of(const Atom& trak) {
+  const Atom* stsz = sample_table_box(trak, FourCC("stsz"));
+  if (stsz == nullptr) return std::nullopt;
+  std::optional<SampleSizeTable> table = SampleSizeTable::read(*stsz);
+  if (!table || table->constant_size == 0 || table->sample_count == 0) return std::nullopt;
+  return table;
+}
+
+// The trak's sample sizes as a list, also when one size stands for all (then up to
+// kWrittenOutSamples of them).
+std::vector<std::uint32_t> written_out_sizes(const Atom& trak,
+                                             const std::optional<SampleSizeTable>& one_size) {
+  if (!one_size) return sample_sizes_of(trak);
+  const std::size_t count = std::min<std::size_t>(one_size->sample_count, kWrittenOutSamples);
+  return std::vector<std::uint32_t>(count, one_size->constant_size);
+}
+
+// The chunk derivation for samples of one size against chunk_sizes, which build_chunk_sizes gave
+// for the written-out sizes, and against what the declared count allows.
+void check_one_size(const Atom& trak, const SampleSizeTable& table,
+                    const std::vector<StscEntry>& stsc, const std::vector<std::uint32_t>& sizes,
+                    const std::vector<std::uint64_t>& chunk_sizes) {
+  const std::uint32_t size = table.constant_size;
+  const std::vector<std::uint64_t> derived =
+      build_constant_chunk_sizes(size, sizes.size(), stsc, kComparedChunks);
+  const std::size_t compared = std::min(chunk_sizes.size(), kComparedChunks);
+  if (!std::equal(derived.begin(), derived.end(), chunk_sizes.begin(),
+                  chunk_sizes.begin() + compared))
+    std::abort();
+
+  // The declared count: whole samples, no more of them than declared, in no more chunks than asked.
+  const std::vector<std::uint64_t> declared =
+      build_constant_chunk_sizes(size, table.sample_count, stsc, kComparedChunks);
+  if (declared.size() > kComparedChunks) std::abort();
+  for (const std::uint64_t chunk : declared)
+    if (chunk % size != 0) std::abort();
+  const std::uint64_t all_samples = std::uint64_t{size} * table.sample_count;
+  if (std::accumulate(declared.begin(), declared.end(), std::uint64_t{0}) > all_samples)
+    std::abort();
+  // Samples beyond the written-out ones only fill chunks or add some.
+  if (declared.size() < derived.size()) std::abort();
+  for (std::size_t i = 0; i < derived.size(); ++i)
+    if (declared[i] < derived[i]) std::abort();
+
+  // The view stops at the chunks that the track has offsets for.
+  const TrackView view = TrackView::read(trak);
+  if (view.constant_size() != size || view.constant_count() != table.sample_count) std::abort();
+  if (view.chunk_sizes() != build_constant_chunk_sizes(size, table.sample_count, stsc,
+                                                       chunk_offsets_of(trak).size()))
+    std::abort();
+}
+
 void check_trak(const Atom& original) {
   const Bytes before = original.to_bytes();
   const FourCC handler = handler_type_of(original);
@@ -70,10 +134,12 @@
     // A version-1 media header too short for its time scale; the defaults stay.
   }
 
-  const std::vector<std::uint32_t> sizes = sample_sizes_of(original);
+  const std::optional<SampleSizeTable> one_size = one_size_table_of(original);
+  const std::vector<std::uint32_t> sizes = written_out_sizes(original, one_size);
   const std::vector<StscEntry> stsc = sample_to_chunk_of(original);
   const std::vector<std::uint64_t> offsets = chunk_offsets_of(original);
   const std::vector<std::uint64_t> chunk_sizes = build_chunk_sizes(sizes, stsc);
+  if (one_size) check_one_size(original, *one_size, stsc, sizes, chunk_sizes);
   if (original.to_bytes() != before) std::abort();  // readers leave the tree alone
 
   // Every sample lands in at most one chunk, so the chunks hold no more than all samples.
@@ -103,6 +169,11 @@
     return;  // a duration that does not fit its media header
   }
   if (has_stbl && sample_sizes_of(trak) != kept) std::abort();
+  if (has_stbl && one_size) {
+    // The one size for all is gone, and a view of the track reads the list too.
+    if (one_size_table_of(trak)) std::abort();
+    if (TrackView::read(trak).listed_sizes() != kept) std::abort();
+  }
   if (!has_stbl && trak.to_bytes() != independent_copy(original).to_bytes()) std::abort();
 
   std::vector<std::uint64_t> new_offsets;
